The save-kill test always kills the saving process 12 times, at the same fixed delays, and a failure's trace gives only the kill's number, not the delay. A rare bad moment in a save is therefore hard to hunt for or repeat. I want to choose the number of kills, the first delay and the step between delays through VORLAIN_TEST_KILLS, VORLAIN_TEST_KILL_DELAY and VORLAIN_TEST_KILL_STEP, with delays in microseconds and today's values as defaults. An unusable value must fail the test, the trace should state the delay, and a long run should not pile up working copies.

The loop runs while `Kill < 12`, and the sleep before the SIGKILL is `700 * Kill + 150` microseconds. The kills therefore aim at twelve moments, from 150 microseconds for kill 0 to 7850 for kill 11. Scheduling adds some jitter, but the requested delays are the same on each run. Whoever suspects a narrow window between two of these moments has to change the constants and rebuild.

The trace has a related weakness. It says "kill 3" and leaves the reader to work out from the formula that this means 2250 microseconds. Once the spacing can vary, the number alone no longer identifies the moment, so the trace has to carry the delay itself. That also gives a direct way to repeat a failure: start at the reported delay and use a step of 0.

I want three settings: the count, the first delay and the step. A count alone would not be enough, because more kills at a 700 microsecond step only reach further out in time and never look between the present moments. Random delays would cover more ground, but they would make the default run different each time. Explicit numbers keep ordinary runs predictable and let a long run choose between a finer grid and a wider one. Environment variables suit this test, since it already passes settings to the saving process that way and they need no change to how the test program parses its arguments.

A small helper, `ReadSetting`, reads one variable. It returns the default when the variable is unset, the number when the whole text is a number not below the given minimum, and `std::nullopt` otherwise. I prefer `std::from_chars` to `std::stoi` here because `stoi` accepts "12x" as 12 and throws on text without digits. With `from_chars` I can compare the end pointer with the end of the text, and an empty value or one too large for `int` comes back as an error code.

The minimum matters most for the count. A count of 0 would skip the loop and let the test pass without killing anything, so VORLAIN_TEST_KILLS starts at 1. The two delays may be 0: a first delay of 0 kills as soon as the reports are read, and a step of 0 repeats one moment. An unusable value stops the test through an `ASSERT_TRUE` whose message names the three variables and their lower limits. Quietly falling back to the default would be worse, because somebody could believe that a long run had taken place.

With no variables set, kill 3 sleeps 2250 microseconds under both the present formula and the new one, but its trace changes from "kill 3" to "kill 3, 2250 microseconds after the reports". With VORLAIN_TEST_KILLS=50, VORLAIN_TEST_KILL_DELAY=2250 and VORLAIN_TEST_KILL_STEP=0, the present code ignores all three and makes its usual twelve kills. The new code makes fifty kills, each after a requested sleep of 2250 microseconds.

I compute the delay with `std::chrono::microseconds` rather than in `int`. Large values for the count and the step could overflow an `int` product, whereas the chrono type has a 64-bit count on the platforms this test runs on, and the product of two `int` values plus a third fits there. The delay is computed once at the top of each pass, so the trace and `sleep_for` use the same value and cannot drift apart. The comment above the sleep promises a different moment each time, which a step of 0 makes false, so it has to be reworded.

More kills also mean more leftovers. The cleanup at the end of a pass removes up to four temporary copies beside the user's file, but nothing there touches the `Work` folder. The project opens files on working copies in the temporary folder, and a process that dies by SIGKILL has no chance to delete its own. With twelve kills that hardly matters, but with thousands the folder could grow large. I therefore unlink whatever `Testing::FilesIn` finds in `Work` after `Reopened.reset()`, when the saving process has been reaped and the reopened project is closed. This also happens in a default run, so each new saving process finds an empty temporary folder, which fits the comment there about starting clean.

One limit needs checking before somebody chooses very long delays. The saving process probably keeps saving for much longer than the default moments need, but if it stops after a certain number of rounds, a sufficiently late kill would find it already gone. I set no upper bound for this, since I would have to guess it.

The kill loop is a slow place to learn that a setting is misread, so the reader gets a short test of its own. It should pin down that an unset variable gives the default, that "50" gives 50, and that the minimum itself is accepted. It should also show that an empty text, "0" against a minimum of 1, "-1", "12x" and a number beyond `int` are all refused. `TScopedEnvironment` fits well: a null value unsets the variable for the scope, so the default case also holds while somebody has VORLAIN_TEST_KILLS set for a long run, and the earlier value returns afterwards.

The checks on the reopened file need no adjustment, because they judge each kill by itself and do not depend on how many there are. The cost of an ordinary run stays close to what it is, with the same count and delays plus a small cleanup in each pass. The comment at the head of the tests is the natural place to describe the three variables, including how to repeat a moment that a trace reports.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,9 @@
 // A process that saves a translator's file again and again is killed at many moments of its
 // saves; each time the file opens afterwards, whole, with the caption of a finished save or of
 // the save under way.
+// VORLAIN_TEST_KILLS sets how often it is killed, VORLAIN_TEST_KILL_DELAY the microseconds before
+// the first kill and VORLAIN_TEST_KILL_STEP how many more each later kill waits. To repeat the
+// moment that a failure's trace names, give it as the delay with a step of 0.
 namespace
 {
   struct TChild
@@ -47,6 +54,21 @@
     return {Pid, fdopen(Pipe[0], "r")};
   }
 
+  // The number in the environment variable Name, or Default when it is not set; none when its
+  // value is not a whole number of at least Least.
+  std::optional<int> ReadSetting(const char* Name, int Default, int Least)
+  {
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr)
+      return Default;
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < Least)
+      return std::nullopt;
+    return Value;
+  }
+
   // The last round the child reported before N reports were read.
   int ReadRounds(FILE* Output, int N)
   {
@@ -55,6 +77,26 @@
     {
     }
     return Round;
+  }
+}
+
+TEST(SaveKill, ASettingIsAWholeNumberOrRefused)
+{
+  const char* const Name = "VORLAIN_TEST_KILLS";
+  {
+    Testing::TScopedEnvironment Unset(Name, nullptr);
+    EXPECT_EQ(ReadSetting(Name, 12, 1), std::optional<int>(12));
+  }
+  {
+    Testing::TScopedEnvironment Set(Name, "50");
+    EXPECT_EQ(ReadSetting(Name, 12, 1), std::optional<int>(50));
+    EXPECT_EQ(ReadSetting(Name, 12, 50), std::optional<int>(50));
+  }
+  for (const char* Bad : {"", "0", "-1", "12x", "99999999999"})
+  {
+    SCOPED_TRACE(std::string("value '") + Bad + "'");
+    Testing::TScopedEnvironment Set(Name, Bad);
+    EXPECT_FALSE(ReadSetting(Name, 12, 1).has_value());
   }
 }
 
@@ -75,15 +117,23 @@
   Builder.AddPicture(std::string(200000, 'p'));
   Builder.Write(File);
 
-  for (int Kill = 0; Kill < 12; ++Kill)
+  const std::optional<int> Kills = ReadSetting("VORLAIN_TEST_KILLS", 12, 1);
+  const std::optional<int> FirstDelay = ReadSetting("VORLAIN_TEST_KILL_DELAY", 150, 0);
+  const std::optional<int> Step = ReadSetting("VORLAIN_TEST_KILL_STEP", 700, 0);
+  ASSERT_TRUE(Kills && FirstDelay && Step)
+    << "VORLAIN_TEST_KILLS must be a whole number from 1, VORLAIN_TEST_KILL_DELAY and VORLAIN_TEST_KILL_STEP from 0";
+  for (int Kill = 0; Kill < *Kills; ++Kill)
   {
-    SCOPED_TRACE("kill " + std::to_string(Kill));
+    const std::chrono::microseconds Delay =
+      std::chrono::microseconds(*FirstDelay) + Kill * std::chrono::microseconds(*Step);
+    SCOPED_TRACE("kill " + std::to_string(Kill) + ", " + std::to_string(Delay.count()) +
+                 " microseconds after the reports");
     TChild Child = StartSaving(File, Work.GetPath(), Folder.PathOf("ui.log"));
     ASSERT_NE(Child.Output, nullptr);
     const int Reported = ReadRounds(Child.Output, 2);
     ASSERT_GT(Reported, 0) << "the saving process did not start";
-    // A different moment of a save each time.
-    std::this_thread::sleep_for(std::chrono::microseconds(700 * Kill + 150));
+    // A different moment of a save each time, unless the step is 0.
+    std::this_thread::sleep_for(Delay);
     kill(Child.Pid, SIGKILL);
     int Status = 0;
     waitpid(Child.Pid, &Status, 0);
@@ -100,5 +150,8 @@
     // The killed saves may leave their temporary copies beside the file; the next run starts clean.
     for (int n = 1; n <= 4; ++n)
       unlink(Folder.PathOf("Temp#" + std::to_string(n) + ".~TRPRJ").c_str());
+    // A killed process cannot delete its working copy; over many kills they would pile up.
+    for (const std::string& Name : Testing::FilesIn(Work.GetPath()))
+      unlink(Work.PathOf(Name).c_str());
   }
 }
